When a scroll text or a message line holds a UTF-8 character such as é or a curly quote, the pack is refused with a message about one byte only, for example character code 195. For the scroller the message even calls that byte a small letter. Authors whose editor saves UTF-8 cannot tell from this which character is meant. These refusals should say that the byte begins a UTF-8 character, give its code point, and say that the text has one byte per character. The byte order mark should be named. The same packs stay refused at the same offsets.

Both text checks judge a single byte at a time, and their messages describe no more than that byte. In `checkScrollText`, a byte whose glyph number reaches `glyphs` is reported through `code(c)`, which gives a number and, for printable ASCII, the character. `checkMessages` does the same for a message line. That is enough for a stray byte, but not when the byte is the start of a longer UTF-8 form.

Take é in the scroll text, stored as C3h A9h, with a font of 66 glyphs. The first byte is 195, and `foldedGlyph` presumably takes 20h off twice, which gives 131. The present message is "character code 195 has no glyph (as a small letter it takes glyph 131; the font has 66)". The refusal is right, but the part about the small letter misleads, because it comes from the bare test `c >= 0x61`. The author typed one character, sees neither 195 nor 131 in the editor, and has to work out the encoding alone.

With the new lines the same input gives "character code 195 has no glyph (it begins U+00E9 in UTF-8, but this text has one byte per character; the font has 66)". In a message line, a curly apostrophe, E2h 80h 99h, now gives "character code 226 has no glyph (the font has 66)" after the line's name. It will name U+2019 in the same way. The section and the offset stay as they are, since the fault still points at the first byte of the character.

I put the wording into one helper, `utf8Note`, which takes the text and an offset and returns either the explanation or an empty string. The alternative is to extend `code` itself, but `code` receives one byte and cannot look at those after it. It would also put the explanation in front of "has no glyph", whereas the existing parentheses already hold the reason. With an empty note, the two glyph messages and the colour code message come out exactly as they do now.

The helper must not claim UTF-8 where there is none. A byte of 195 followed by "A" is just a byte without a glyph, and its present text should remain. So I take the length that the first byte announces, check that this many bytes are left, and hand exactly that piece to `nameProblem`, which already decides what valid UTF-8 is for the title and the author. Writing a second set of rules for overlong forms and surrogates would only invite the two to drift apart. Once the piece has passed, decoding it takes one mask and a short loop.

Reusing `nameProblem` has one side effect: it also refuses control characters, including U+0080 to U+009F, which take two bytes. Such a pair gets no note and keeps its present message. I accept that, because these codes are hardly what an author means to type, and the refusal itself does not depend on the note.

The byte order mark deserves its own words. An editor may place EFh BBh BFh at the start of a file without showing anything, so "U+FEFF" alone would send the author looking for a character that the screen does not display. The note therefore reads "it begins U+FEFF, the byte order mark, in UTF-8". For other characters I give the code point and do not print the character itself, since combining marks and direction marks could disturb the line in which the message stands.

There is a third message to cover. A message line that does not begin with a colour code is refused with "begins with", the character code and the explanation about the scroller's colour. If that first byte begins a UTF-8 character, the note follows the code in parentheses. The missing colour code remains the fault, because it has to be mended whichever character follows. An empty line has 0 at that place, for which the helper returns an empty string, so its message is untouched.

The "U+%04X" format now sits inside `nameProblem` for its control character message. The note needs the same form, so I move it into a small `codePoint` function next to `hex32` and let both use it. The text about control characters does not change. The extra work happens only once a fault has been found, so an accepted text costs nothing more. The bench, the fuzz target and the web page call `readIntroPack` and use either the content or `fault.describe()`, so they need no change.

A test should pin the full text for é in the scroll text and for U+2019 in a message line, each with its offset. It should also pin the byte order mark at the start of the scroll text, and a line that begins with é instead of a colour code. The negative cases matter as much: 195 followed by "A", and 195 directly before the terminating 0, must keep the present wording, small letter included in the scroller's case.

@@ -92,6 +92,13 @@
 std::string hex32(std::uint32_t v) {
   char text[16];
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// A Unicode code point in its usual form, with at least four digits: "U+00E9".
+std::string codePoint(std::uint32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
   return text;
 }
 
@@ -195,13 +202,34 @@
     // Covers the codes below 20h, the delete character 7Fh and the second control range 80h to
     // 9Fh, which takes two bytes in UTF-8.
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-      char name[16];
-      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
-      return std::pair{i, std::string("the control character ") + name};
+      return std::pair{i, "the control character " + codePoint(cp)};
     }
     i += length;
   }
   return std::nullopt;
+}
+
+// The scroll text and the message lines have one byte per character. When a whole UTF-8 character
+// of two to four bytes begins at `at` of such a text, this is what a message says about it;
+// otherwise it is empty. The caller keeps `at` inside `text`.
+std::string utf8Note(std::span<const std::uint8_t> text, std::size_t at) {
+  const std::uint8_t first = text[at];
+  // No longer form begins below C2h. Bytes from F5h on begin none either; they are left to
+  // `nameProblem`.
+  if (first < 0xC2) return {};
+  const std::size_t length = first < 0xE0 ? 2u : first < 0xF0 ? 3u : 4u;
+  if (text.size() - at < length) return {};
+  const std::span<const std::uint8_t> form = text.subspan(at, length);
+  // The rules for names decide what counts as a character, so a byte that only looks like a
+  // beginning gets no note, and neither does a control character.
+  if (nameProblem(std::string(form.begin(), form.end()))) return {};
+  // The mask keeps the first byte's value bits: 1Fh, 0Fh or 07h for 2, 3 or 4 bytes.
+  std::uint32_t cp = first & (0x7Fu >> length);
+  for (const std::uint8_t b : form.subspan(1)) cp = cp << 6 | (b & 0x3Fu);
+  // An editor may write this mark at the start of a file without showing it, so it gets its name.
+  const std::string mark = cp == 0xFEFF ? ", the byte order mark," : "";
+  return "it begins " + codePoint(cp) + mark +
+         " in UTF-8, but this text has one byte per character";
 }
 
 // `at` is the offset of the name's length byte. A name that is too long is reported there, a bad
@@ -388,11 +416,15 @@
     if (c == 0) return Found{Scrl, i, "a 0 inside the text: its terminating 0 must be its only 0"};
     const std::uint8_t g = foldedGlyph(c);
     if (g >= glyphs) {
+      // The first byte of a UTF-8 character is above 61h too, but it is no small letter.
+      std::string reason = utf8Note(text, i);
+      if (reason.empty() && c >= 0x61) {
+        reason = "as a small letter it takes glyph " + std::to_string(g);
+      }
+      if (!reason.empty()) reason += "; ";
       return Found{Scrl, i,
-                   code(c) + " has no glyph (" +
-                       (c >= 0x61 ? "as a small letter it takes glyph " + std::to_string(g) + "; "
-                                  : std::string()) +
-                       "the font has " + std::to_string(glyphs) + ")"};
+                   code(c) + " has no glyph (" + reason + "the font has " +
+                       std::to_string(glyphs) + ")"};
     }
     used.set(g);
   }
@@ -479,10 +511,12 @@
     const std::uint8_t x = lines[at];
     // This byte exists even for an empty line, where it is the terminator.
     if (lines[at + 1] != ColourCodeByte) {
+      const std::string note = utf8Note(lines, at + 1);
       return inMsgs({Msgs, at + 1,
                      lines[at + 1] == 0
                          ? line + " is empty: a line begins with a colour code"
                          : line + " begins with " + code(lines[at + 1]) +
+                               (note.empty() ? std::string() : " (" + note + ")") +
                                ", not a colour code: it would take the colour the scroller "
                                "last left"});
     }
@@ -497,8 +531,10 @@
       // 2 to 31 wrap to 226 and more, beyond any allowed count, and are refused by the next test.
       const auto g = static_cast<std::uint8_t>(b - 32);
       if (g >= glyphs) {
+        const std::string note = utf8Note(lines, i);
         return inMsgs({Msgs, i,
-                       line + ": " + code(b) + " has no glyph (the font has " +
+                       line + ": " + code(b) + " has no glyph (" +
+                           (note.empty() ? std::string() : note + "; ") + "the font has " +
                            std::to_string(glyphs) + ")"});
       }
       used.set(g);
